When the child cannot enter the request's WorkDir, the result's Error names only the program and a system reason such as "No such file or directory", so the program itself looks missing. The message should name the working folder as the cause.

StartChild keeps the first errno it meets and writes that single int to the report pipe. Run appends strerror of it to "cannot run", the program and a colon. By then nothing says which step failed. A failed chdir gives ENOENT, ENOTDIR or EACCES, and a failed execve can give the same values, so the text blames the program for a folder that is missing or closed to the user.

The child is the only side that knows for certain, because it makes the chdir call. I could test WorkDir in the parent before the fork, but the folder can change between that test and the child's call, and a second check could disagree with what chdir really does. Composing the text in the child is no better, since that allocates between fork and exec. So the child sends two ints: the errno, and a 1 when chdir was the failing step, otherwise 0. Eight bytes are far below PIPE_BUF, so the write is atomic and the parent's read gets both ints together. An empty, closed pipe still means that the exec took place.

Take Program "/bin/true" with WorkDir "/nowhere", which does not exist. Today Error is "cannot run /bin/true: No such file or directory", although /bin/true is fine. Afterwards it is "cannot run /bin/true: cannot enter the working folder /nowhere: No such file or directory". If instead execve fails with ENOENT, for instance for a script whose interpreter is missing, the second int is 0 and the text stays as it is now. The other steps that set error in the child also keep their present wording.

The beginning of the message and the system's reason at its end both stay, so a caller that looks for either still finds it. ImportExportTest and ProcessTest probably check some of these texts, which is a further reason to insert only the middle part. A test should run an existing program with a missing WorkDir, then expect Started to be false and Error to contain the folder's path. A second case should make the exec itself fail in a valid WorkDir and expect no mention of the folder.

@@ -65,7 +65,8 @@
 }
 
 // The child's side of the start, between fork and exec: only calls that are safe there. An
-// error is written to Report as its errno.
+// error is written to Report as two ints: its errno, then 1 if WorkDir could not be entered and 0
+// for any other step.
 [[noreturn]] void StartChild(const TProcessRequest& request, char* const* argv, char* const* envp,
                              int report) {
   ::setpgid(0, 0);
@@ -83,7 +84,13 @@
   // original cause.
   int error = in < 0 || out < 0 ? errno : 0;
   if (!error && (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)) error = errno;
-  if (!error && !request.WorkDir.empty() && ::chdir(request.WorkDir.c_str()) != 0) error = errno;
+  // Told apart from the other steps, as "No such file or directory" alone would seem to be about
+  // the program.
+  bool inWorkDir = false;
+  if (!error && !request.WorkDir.empty() && ::chdir(request.WorkDir.c_str()) != 0) {
+    error = errno;
+    inWorkDir = true;
+  }
   // The soft and the hard limit are set alike, so an unprivileged program cannot raise its own
   // bound. Limits are inherited through fork and exec, which carries them to the processes it
   // starts.
@@ -99,7 +106,8 @@
     ::execve(request.Program.c_str(), argv, envp);
     error = errno;
   }
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  const int failure[2] = {error, inWorkDir ? 1 : 0};
+  while (::write(report, failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -195,17 +203,19 @@
     return result;
   }
   ::setpgid(pid, pid);  // as the child does, so that the group exists before either goes on
-  int childError = 0;
+  int failure[2] = {0, 0};
   ssize_t got;
-  while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   int status = 0;
-  // Bytes in the pipe are the child's errno; an empty, closed pipe means that the exec took place.
-  // The failed child still has to be collected.
+  // Bytes in the pipe are the child's errno and whether WorkDir was the cause; an empty, closed
+  // pipe means that the exec took place. The failed child still has to be collected.
   if (got > 0) {
     WaitForChild(pid, status);
-    result.Error = std::string("cannot run ") + request.Program + ": " + std::strerror(childError);
+    result.Error = std::string("cannot run ") + request.Program + ": ";
+    if (failure[1]) result.Error += "cannot enter the working folder " + request.WorkDir + ": ";
+    result.Error += std::strerror(failure[0]);
     return result;
   }
   result.Started = true;
